When a user mistypes an option or a subcommand, the usage failure only repeats the rejected token, although the command tree knows the names that were probably meant. If a refused option follows a mistyped subcommand, that option is reported and the real mistake goes unmentioned. The report should say which known names a leftover token resembles. That includes a subcommand typed without its group, and an option typed without its dashes. A mistyped subcommand should be reported ahead of refused options. Message wording, the other report lines and exit statuses should stay as they are.

decode is the place where a token that no command wanted turns into an error. It takes what node.app->remaining(false) returns, skips "--", and throws a UsageError that says either "Unknown option" or "Unexpected argument" with the token in quotes. The throw happens at the first such token, so the user learns what was rejected and nothing else. The node in hand holds the command's argument definitions and its children, so the names the user probably meant are one step away and are not used.

The order of the checks makes this worse. decode first goes through the failures recorded for the node and only then looks at the leftovers. If a subcommand name is mistyped, the options after it are matched against the parent command, and a name such as "-sM" is probably refused there, because only the subcommand declares it. The user then reads about an option that is perfectly good, while the misspelled word goes unmentioned.

Take the arguments creat mac-device -sM 20. Today the refusal of "-sM" belongs to the root node, so decode should throw "Unknown option '-sM'" and never reach "creat". With the new order, decode looks at the first leftover before the failures. "creat" is one insertion away from "create", so the error is "Unexpected argument 'creat'" and the report gains the line "Did you mean 'create'?".

A second example is create mac-device --size-in-bm 20. The message today is "Unknown option '--size-in-bm'", followed by the usage line and the pointer to --help. Without dashes, "size-in-bm" and "size-in-mb" differ by one swap of neighbouring letters, which counts as one typo. The message stays the same, and the report adds "Did you mean '--size-in-mb'?" under the usage line.

I keep the suggestion out of what(). The tests read error.what() together with commandPath(*error.command), and the message is a fixed text that other code may compare. So the names travel in a class derived from UsageError, and usageFailureReport finds them with a dynamic_cast. Code that catches UsageError by reference keeps working and gets the same text from what(). The alternative is a new member on UsageError itself, but that changes the public header for something only this report needs.

In the report the new line goes after the usage line and before the "See" line, with the same two-space indent. UsageError is documented as being printed as the message and then the usage of the command, and this position keeps that true. When nothing resembles the token, a plain UsageError is thrown and the report has exactly the three lines it has today.

For closeness I use the edit distance with insertions, deletions, replacements and swaps of neighbours. Swaps matter because they are a common slip and would otherwise cost two. The comparison ignores case and leading dashes, so "MacDevice" is one insertion away from "mac-device", and "--sM" matches "-sM" exactly. A plain prefix test would miss swaps and wrong letters, so it is not enough.

The limit has to stay tight, because a wrong hint is worse than none. I allow one typo per three letters of the known name and never more than two. A one-letter or two-letter name therefore matches only when the difference is case or dashes, so "-x" does not bring up "-s". A name of three to five letters allows one typo, and a longer name allows two. The limit depends on the known name rather than on the typed token, so a long file path cannot earn itself a generous limit.

Several names can be equally close. Picking the first declared one would be arbitrary, so nearestNames keeps all names at the smallest distance and the report joins them with commas and "or". A closer name clears the ones collected before it. The order is that of the candidates, which keeps the output stable.

For a word without dashes the candidates are the commands below the node, not just its direct children. Someone who types mac-device directly after the program name has left out the group, and the useful answer is 'create mac-device'. Each candidate therefore has the name to compare and the path to show. If no command is close, I also compare the word with the command's options, but with zero typos allowed. That turns the word "help" into "--help" without guessing at every stray file name.

For an option I cut the token at "=" before comparing, so "--size-in-bm=20" is judged by its name alone, while the message still quotes the whole token. The help flag is added to the candidates by hand, because it is not one of the definitions. Positional definitions are skipped, since nobody types their names. A negative number such as "-5" already counts as a word in looksLikeOption, and I leave that as it is.

The changed order needs a narrow condition. Only the first leftover is checked ahead of the failures, and only when it is a word that resembles a command below the node. If the first leftover is an unknown option or an unrelated word, the recorded failures still come first, as today. A leaf command has no commands below it, so its order does not change at all. Where both problems exist, reporting the word first is right, because the options cannot be judged until the command is known.

I leave the recorded failures without suggestions. They reach decode as a node and a finished message, without the token, and the pair type is fixed in the header. Parsing the token back out of the message would be fragile. It would gain little too, since a refused two-letter name such as "-sB" has a limit of zero typos and would not match "-sM" anyway.

Tests should pin down the two examples through execute, including the position of the new line, and check that what() is unchanged. They should also cover a skipped group, a word equal to an option name, a tie between two names, and a token with nothing close, where the report must stay at three lines. One more case should combine an unrelated first word with a refused option on a group command, to show that the refusal is still reported first there. The exit status needs no new handling, because execute passes the error to usageFailureReport as a UsageError, whichever of the two classes it is.

@@ -4,14 +4,19 @@
  * Arguments and the CLI11 options made from them. parse rewrites the tokens and records refusals
  * per node, lets CLI11 parse them, follows the chosen subcommands to a path of nodes, then decodes
  * and validates each node from root to leaf. execute runs the last command on that path and turns
- * help requests, usage errors and other exceptions into output and an exit status.
+ * help requests, usage errors and other exceptions into output and an exit status. A token that no
+ * command takes is compared with the names the tree knows, and the report of the usage error adds
+ * the ones it resembles.
  */
 #include "cli/CommandLine.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +31,11 @@
 constexpr size_t helpWidth = 80;
 constexpr size_t helpTextColumn = 26;
 constexpr std::string_view helpFlagText = "Show help information.";
+
+// A token resembles a name when it has at most one typo for every three letters of the name, and
+// never more than two. Names of one or two letters therefore allow none.
+constexpr size_t maximumTypos = 2;
+constexpr size_t lettersPerTypo = 3;
 
 // Appends `text` to `output`, whose current line already reaches `column`,
 // wrapping words at helpWidth and starting each further line at `indent`.
@@ -101,6 +111,86 @@
     // A negative number such as "-5" is a value and not an option, so a leftover "-5" is reported
     // as an unexpected argument rather than an unknown option.
     return token.size() > 1 && token[0] == '-' && !parseInteger(token);
+}
+
+// A name that a mistyped token may stand for.
+struct Candidate {
+    std::string name;   // what the token is compared with
+    std::string shown;  // what the report quotes
+};
+
+// The usage error of a token that resembles known names. what() is the same message as without
+// them; usageFailureReport adds the names on a line of their own.
+class MistypedTokenError : public UsageError {
+public:
+    MistypedTokenError(const ParsableCommand& command, const std::string& message,
+                       std::vector<std::string> suggestions)
+        : UsageError(command, message), suggestions(std::move(suggestions)) {}
+    std::vector<std::string> suggestions;
+};
+
+// The form in which names are compared: without the leading dashes and in lower case, so that
+// "-version" and "--Version" both equal "--version".
+std::string comparableForm(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string form(name);
+    std::transform(form.begin(), form.end(), form.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return form;
+}
+
+// The number of typos between two texts: letters inserted, left out or replaced, and neighbouring
+// letters swapped.
+size_t typoCount(const std::string& from, const std::string& to) {
+    // Each row holds the counts between one prefix of `from` and every prefix of `to`. A swap
+    // looks back two rows, so the row before the previous one is kept as well.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            const size_t replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            const bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                                 from[row - 2] == to[column - 1];
+            if (swapped) current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The candidates with the fewest typos, at most `typos`, in the order given. More than one is
+// returned when several are equally near.
+std::vector<std::string> nearestNames(std::string_view token, const std::vector<Candidate>& candidates,
+                                      size_t typos) {
+    const std::string typed = comparableForm(token);
+    std::vector<std::string> nearest;
+    size_t fewest = typos;
+    for (const Candidate& candidate : candidates) {
+        const std::string name = comparableForm(candidate.name);
+        const size_t count = typoCount(typed, name);
+        if (count > std::min(fewest, name.size() / lettersPerTypo)) continue;
+        if (count < fewest) {
+            nearest.clear();
+            fewest = count;
+        }
+        nearest.push_back(candidate.shown);
+    }
+    return nearest;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string quotedAlternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) text += index + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[index] + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,6 +215,54 @@
             if (node->name == childName) return node.get();
         }
         return nullptr;
+    }
+
+    // Adds every command below this one. Each is compared by its own name and shown with the path
+    // that leads to it from here, so "mac-device" given to the root shows "create mac-device".
+    void addCommandCandidates(const std::string& path, std::vector<Candidate>& candidates) const {
+        for (const auto& node : children) {
+            const std::string nodePath = path.empty() ? node->name : path + " " + node->name;
+            candidates.push_back({node->name, nodePath});
+            node->addCommandCandidates(nodePath, candidates);
+        }
+    }
+
+    // The commands below this one that `word` resembles; none for an option.
+    std::vector<std::string> commandsLike(const std::string& word) const {
+        if (looksLikeOption(word)) return {};
+        std::vector<Candidate> candidates;
+        addCommandCandidates("", candidates);
+        return nearestNames(word, candidates, maximumTypos);
+    }
+
+    // The options and flags of this command that `name` resembles with at most `typos` typos.
+    std::vector<std::string> optionsLike(const std::string& name, size_t typos) const {
+        std::vector<Candidate> candidates;
+        for (const auto& definition : arguments.definitions()) {
+            if (definition.kind == ArgumentDefinition::Kind::positional) continue;
+            for (const auto& optionName : definition.names) candidates.push_back({optionName, optionName});
+        }
+        // The help flag is not among the definitions.
+        candidates.push_back({"-h", "-h"});
+        candidates.push_back({"--help", "--help"});
+        return nearestNames(name, candidates, typos);
+    }
+
+    // Reports a token that this command does not take, with the names it resembles if any.
+    [[noreturn]] void refuseLeftover(const std::string& token) const {
+        const bool isOption = looksLikeOption(token);
+        const std::string message = (isOption ? "Unknown option '" : "Unexpected argument '") + token + "'";
+        std::vector<std::string> suggestions;
+        if (isOption) {
+            // "--size-in-bm=4" is judged by its name alone.
+            suggestions = optionsLike(token.substr(0, token.find('=')), maximumTypos);
+        } else {
+            suggestions = commandsLike(token);
+            // A word that is exactly an option's name probably lacks its dashes, as in "help".
+            if (suggestions.empty()) suggestions = optionsLike(token, 0);
+        }
+        if (suggestions.empty()) throw UsageError(*command, message);
+        throw MistypedTokenError(*command, message, std::move(suggestions));
     }
 };
 
@@ -295,20 +433,26 @@
     return rewrite(arguments, failures);
 }
 
-// Checks in this order: rewrite's refusals for this node, then tokens CLI11 left over, then each
-// definition in declaration order. The first problem in that order is the one reported.
+// Checks in this order: a mistyped subcommand, rewrite's refusals for this node, then tokens CLI11
+// left over, then each definition in declaration order. The first problem in that order is the one
+// reported.
 void CommandLine::decode(const Node& node, const std::vector<std::pair<const Node*, std::string>>& failures) const {
     const ParsableCommand& command = *node.command;
+    // With false, only this app's leftovers are returned, not those of its subcommands, which
+    // their own decode reports.
+    const std::vector<std::string> leftovers = node.app->remaining(false);
+    // After a mistyped subcommand its options were matched against this command, so a refusal of
+    // one of them would only hide the mistake.
+    if (!leftovers.empty() && !node.commandsLike(leftovers.front()).empty()) {
+        node.refuseLeftover(leftovers.front());
+    }
     for (const auto& [failedNode, message] : failures) {
         // Only the first refusal recorded for this node is reported.
         if (failedNode == &node) throw UsageError(command, message);
     }
-    // With false, only this app's leftovers are returned, not those of its subcommands, which
-    // their own decode reports.
-    for (const std::string& extra : node.app->remaining(false)) {
+    for (const std::string& extra : leftovers) {
         if (extra == "--") continue;
-        if (looksLikeOption(extra)) throw UsageError(command, "Unknown option '" + extra + "'");
-        throw UsageError(command, "Unexpected argument '" + extra + "'");
+        node.refuseLeftover(extra);
     }
     const auto& definitions = node.arguments.definitions();
     for (size_t index = 0; index < definitions.size(); ++index) {
@@ -479,10 +623,14 @@
 }
 
 // Three lines: the error message, the command's usage line, and a hint naming the command path
-// with --help.
+// with --help. A token that resembles known names adds a line with them before that hint.
 std::string CommandLine::usageFailureReport(const UsageError& error) const {
-    return "Error: " + std::string(error.what()) + "\n" + "Usage: " + usage(*error.command) + "\n" + "  See '" +
-           commandPath(*error.command) + " --help' for more information.\n";
+    std::string text = "Error: " + std::string(error.what()) + "\n" + "Usage: " + usage(*error.command) + "\n";
+    if (const auto* mistyped = dynamic_cast<const MistypedTokenError*>(&error)) {
+        text += "  Did you mean " + quotedAlternatives(mistyped->suggestions) + "?\n";
+    }
+    text += "  See '" + commandPath(*error.command) + " --help' for more information.\n";
+    return text;
 }
 
 // Only the exception's what() text, with no type name. The callers add "Error: " or the refusal in
